A configured page text is shown exactly as the wizard text file spells it, so a vendor who wants a page to mention the printer, driver or port must retype a name that the same file already configures. The two copies can drift apart when a file is adapted for another brand. Let configured page texts contain `%PrinterName%`, `%DriverName%` and `%PortName%`, and show the configured name in their place. The marks are case-sensitive. A mark whose name is empty, and any other text between percent signs, should appear as written. Built-in texts stay as they are.

`PageBodyText` takes the section's entry from `config.PageText`, measures it with `wcsnlen` and, when the length is above 0, returns those characters unchanged. The configured text is therefore purely literal. The same `config` argument also carries the printer, driver and port names, but this function reads none of them. A vendor who adapts the wizard text file for another brand has to write the printer's name once as a value and again in each page text that mentions it, and nothing keeps the copies in step.

The function already has everything the feature needs, because the page text and the names arrive in one `WizardConfigTable`. I can therefore replace the marks just before the configured text is returned, and neither the signature nor any caller has to change. The page window passes the result of `PageBodyText` to `SplitTextLines`, so the lines are split from the text with the real names in it and not from the marks.

The alternative is to replace the marks while the wizard text file is parsed. That is less convenient, because the values come after the sixth page separator, so the names are not known yet when the page texts are read. The expanded text would also have to fit back into the fixed page buffer, where a long name could push the end of the text out. Expanding into a `std::wstring` on the way out avoids both problems and leaves the table holding what the file said.

I want the marks in a small table, `kPagePlaceholders`, in the same style as `kPageWords`. Each row pairs a mark with a pointer to the member of `WizardConfigTable` that holds the name. A chain of `if` statements would do for three marks, but the table keeps the spelling and the field side by side, and a further mark would need just one more row. I limit it to the printer, driver and port names, since those are the ones a page text would most naturally mention. The folder name is tempting, but the folder page probably lets the user pick another folder, and a later page would then state the wrong one.

The expansion is a single pass from left to right. At each position, `PlaceholderAt` checks whether the remaining text starts with a mark. If it does not, one character is copied. If it does, the name is appended and the whole mark is skipped. A name that has just been written is never scanned again, so a printer name that happens to contain `%PortName%` appears literally. Calling find and replace once per mark would not give that guarantee, because a later round could rewrite what an earlier one inserted.

An empty name needs a decision. Replacing the mark with nothing would leave a sentence with a hole in it, and a section consisting of one mark alone would become an empty body even though it is configured. I keep the mark as written instead, which also makes the missing value easy to spot when the vendor looks at the page. The whole mark is copied in one step, so its closing percent sign cannot become the start of another mark. Unknown marks, a different letter case and a lone percent sign simply never match, so they pass through character by character.

Take the configured text `Installing %PrinterName% on %PortName%.` with the printer name `Label 80` and the port name `USB001`. At present the function returns that text with both marks in it. With the expansion it returns `Installing Label 80 on USB001.` If the port name is empty, the result is `Installing Label 80 on %PortName%.` A text such as `100% done` comes out the same before and after.

The bounds stay careful. The page text is still counted with `wcsnlen` up to `kPageTextCapacity`, and each name is counted the same way up to `kConfigValueCapacity`, so an unterminated field is not read past its end. The returned text can now be longer than the entry, which makes the present comment about an entry filled to capacity inaccurate, so I reword it. A page that is already nearly full may need more lines once a long name stands in it, and the vendor has to allow for that. A length of 0 still leads to the built-in text, which does not go through the expansion.

Tests should pin down each of the three marks, a mark at the start and at the end of the text, the same mark used twice, and two marks directly next to each other. They should also cover an empty name, a wrong letter case, an unknown mark, and a name that itself contains a mark. One more case should show that an empty section still gives the language's built-in text when the names are set.

@@ -1,13 +1,15 @@
 /*
  * Turns a page number and a language into the page window's words and fonts. kPageWords gives each
  * page an optional title and an optional section index. FindPageWords finds a page's entry, and
- * PageTitle picks the title's wording from it. PageBodyText prefers the section's configured text
- * and falls back to the language's built-in one.
+ * PageTitle picks the title's wording from it. PageBodyText prefers the section's configured text,
+ * in which ExpandPlaceholders writes the configured names for the marks of kPagePlaceholders, and
+ * falls back to the language's built-in one.
  */
 #include "ui/page_texts.h"
 
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "texts/language.h"
 #include "texts/page_wording.h"
@@ -50,6 +52,20 @@
     {kFailurePage, Title::SetupFailed, 5},
 };
 
+// A mark that a configured page text may hold, and the configured name shown in its place.
+struct PagePlaceholder {
+  std::wstring_view mark;
+  wchar_t (texts::WizardConfigTable::*name)[texts::kConfigValueCapacity];
+};
+
+// The marks match exactly, letter case included. None is the beginning of another, so their order
+// does not matter.
+constexpr PagePlaceholder kPagePlaceholders[] = {
+    {L"%PrinterName%", &texts::WizardConfigTable::PrinterName},
+    {L"%DriverName%", &texts::WizardConfigTable::DriverName},
+    {L"%PortName%", &texts::WizardConfigTable::PortName},
+};
+
 // This is a linear search that returns the first matching entry. A page missing from the table
 // gives nullptr, which both callers turn into an empty string.
 const PageWords* FindPageWords(int32_t page) {
@@ -59,6 +75,34 @@
   return nullptr;
 }
 
+// The placeholder whose mark `text` starts with, or nullptr.
+const PagePlaceholder* PlaceholderAt(std::wstring_view text) {
+  for (const PagePlaceholder& placeholder : kPagePlaceholders) {
+    if (text.starts_with(placeholder.mark)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Writes the configured names in place of their marks. This is a single pass, so a mark inside a
+// name is not expanded. A mark whose name is empty stays as written, which keeps a configured text
+// from turning into an empty one.
+std::wstring ExpandPlaceholders(std::wstring_view text, const texts::WizardConfigTable& config) {
+  std::wstring expanded;
+  expanded.reserve(text.size());
+  while (!text.empty()) {
+    const PagePlaceholder* placeholder = PlaceholderAt(text);
+    if (placeholder == nullptr) {
+      expanded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const wchar_t* configured = config.*(placeholder->name);
+    const std::wstring_view name(configured, wcsnlen(configured, texts::kConfigValueCapacity));
+    expanded += name.empty() ? placeholder->mark : name;
+    text.remove_prefix(placeholder->mark.size());
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -76,10 +120,11 @@
   const PageWords* words = FindPageWords(page);
   if (words == nullptr || !words->section) return {};
   const wchar_t* configured = config.PageText[*words->section];
-  // Counting stops at kPageTextCapacity, so an entry filled to capacity still yields that many
-  // characters. A length of 0 falls through to the built-in text.
+  // Counting stops at kPageTextCapacity, so an entry filled to capacity is still read to that many
+  // characters; the names written into it can make the result longer. A length of 0 falls through
+  // to the built-in text, which holds no marks.
   const size_t length = wcsnlen(configured, texts::kPageTextCapacity);
-  if (length > 0) return std::wstring(configured, length);
+  if (length > 0) return ExpandPlaceholders(std::wstring_view(configured, length), config);
   return Pick(texts::kBuiltInPageTexts[*words->section], languageId).TextOrEmpty();
 }
 
